Several checks in the math tests pass even when the function under test is wrong. They hold for a blank test that always answers true, for a maximum or minimum that returns its second argument, for a leap-year rule that forgets the division by four, and for a decimals reset that restores half of a kind's settings. Tighten the checks for rounding decimals, boolean texts, blank texts, maximum and minimum, and calendar arithmetic, so that such mistakes fail. The existing expectations stay, and the program's behaviour does not change.

The weakness is in the logic of the checks, not in the functions they call. Several of them look at one outcome of a function that has two, or at one argument position of a function that takes two. A check like that passes for the right implementation, but it also passes for some simple wrong ones, so it protects much less than its presence suggests.

The calendar test shows this most clearly. It asks IsLeapYearOf about 2000, 1900 and 2024. A rule written as "not divisible by 100, or divisible by 400" gives true, false and true, which is what the three checks want, although it calls 2023 a leap year. With 2023 and 2022 expected to be false, that rule fails at once. I take both years because 2023 is odd and 2022 is even but not divisible by four, so a rule that tests only for even years fails as well.

The month lengths have the same gap. The present checks cover February of two years and April, so a function that answers 30 for any month but February satisfies them. GetDayOfYear is asked only about 1 January and 31 December of 2024, and the expected results are 1 and 366. A version that counts every year as a leap year gives 366 for 31 December 2023 too, and nothing notices. The right answer there is 365.

For these two functions I prefer a loop over the twelve months of 2023 and 2024 to a handful of extra dates. The expected lengths come from a literal table with one day more for February 2024, and a running sum gives the expected day number of the first and last day of each month. For 1 March that means 60 in 2023 and 61 in 2024. Neither the table nor the sum calls the functions under test or QDate's own day counting, so the expectation stays independent. Each check prints the year and month, because a failure inside a loop is otherwise hard to place.

The reset of the decimals is checked by halves. Before it, the sum has 0 decimals and the quantity has 8. After it, the test reads QtyFormat and SumDecimals, but not QtyDecimals or SumFormat. A reset that leaves QtyDecimals at 8 or SumFormat at "0" therefore passes today. The number and the mask of a kind are separate globals that are meant to move together, so both halves have to be read.

Price, discount and tax are in a worse position, since this part of the test does not change them before the reset. Simply reading them afterwards would prove little, because they would probably hold their initial values anyway. So I first set each kind to one decimal, check through PriceFormat and TaxDecimals that the setting takes effect, and then reset. The decimals must come back as 4, 4, 2, 2 and 2, which are the initial values the header documents. I read the masks for quantity, price and sum, and leave discount and tax at their decimals, which is enough to show that the reset reaches them.

TruncToKind is tried only with 2.789 at zero decimals, where cutting toward zero and taking the floor both give 2. With -2.789 the two differ: the cut gives -2 and a floor gives -3. The shared header describes the function as cutting toward zero, so -2 is the result to pin down. The rounding checks just above already use a value of each sign, and the truncation deserves the same.

The boolean and blank checks each miss an answer. BoolToText is called only with true, so a version that always returns "True" passes. I do not want to fix the spelling of the false text here, because I would be inferring it. Passing BoolToText(false) through TextToBool and expecting false catches the mistake without that assumption. ByteToBool is never seen to answer false, so zero belongs there, and IntToBool gets zero next to its existing 2. IsBlank is checked only with blanks, so I want a bare letter and a letter among blanks, both of which must be refused.

IntMax(3, 9) and FloatMin(3, -1) both have their answer in the second position, so a function that returns its second argument passes both. Swapping the arguments closes that. IntMax(-9, -3) must give -3, which fails a comparison by magnitude. FloatMin(0, 5) must give 0, and that separates it from NonZeroMin, which treats zero as absent and gives 5 for the same pair.

All of this stays within the existing tests and uses only functions and globals that the included headers declare. No present expectation is dropped or loosened. The values follow from the calendar, from the documented initial decimals and from the meaning of each function, so I expect the program to satisfy them as it stands. If one of them does fail, the function deserves a look before the expectation does.

@@ -31,15 +31,30 @@
     EXPECT_DOUBLE_EQ(RoundToKind(vkSum, 2.5), 3.0);
     EXPECT_DOUBLE_EQ(RoundToKind(vkSum, -2.5), -3.0);
     EXPECT_DOUBLE_EQ(TruncToKind(vkSum, 2.789), 2.0);
+    // Only a negative value tells the cut toward zero from a floor, which would give -3.
+    EXPECT_DOUBLE_EQ(TruncToKind(vkSum, -2.789), -2.0);
     // vkQty2 and vkQty share their decimals: setting eight through the first changes QtyDecimals,
     // and rounding through the second then gives eight.
     SetKindDecimals(vkQty2, 8);
     EXPECT_EQ(QtyDecimals, 8);
     EXPECT_EQ(QtyFormat, "0.00000000");
     EXPECT_EQ(RoundToKindStr(vkQty, 1.123456785), "1.12345679");
+    // Each kind is moved off its initial decimals before the reset, so that a reset which skips
+    // one of them leaves a 1 behind.
+    for (const int kind : {vkQty, vkPrice, vkSum, vkDiscount, vkTax})
+        SetKindDecimals(kind, 1);
+    EXPECT_EQ(PriceFormat, "0.0");
+    EXPECT_EQ(TaxDecimals, 1);
     ResetKindDecimals();
+    // The decimals and the mask of a kind are separate globals, and both have to come back.
+    EXPECT_EQ(QtyDecimals, 4);
     EXPECT_EQ(QtyFormat, "0.0000");
+    EXPECT_EQ(PriceDecimals, 4);
+    EXPECT_EQ(PriceFormat, "0.0000");
     EXPECT_EQ(SumDecimals, 2);
+    EXPECT_EQ(SumFormat, "0.00");
+    EXPECT_EQ(DiscountDecimals, 2);
+    EXPECT_EQ(TaxDecimals, 2);
 }
 
 TEST(RoundToKind, FloatIntPart)
@@ -171,10 +186,17 @@
     EXPECT_EQ(BoolToText(true), "True");
     EXPECT_TRUE(TextToBool("True"));
     EXPECT_FALSE(TextToBool("true"));
+    // However false is spelled, its text has to read back as false.
+    EXPECT_FALSE(TextToBool(BoolToText(false)));
     EXPECT_TRUE(ByteToBool(2));
+    EXPECT_FALSE(ByteToBool(0));
     EXPECT_FALSE(IntToBool(2));
+    EXPECT_FALSE(IntToBool(0));
     EXPECT_TRUE(IntToBool(1));
     EXPECT_TRUE(IsBlank(" \t "));
+    // One letter is enough to make a text not blank, also with blanks on both sides of it.
+    EXPECT_FALSE(IsBlank("x"));
+    EXPECT_FALSE(IsBlank(" \t x "));
     EXPECT_EQ(RemoveSpaces(" a b "), "ab");
     EXPECT_EQ(TwoDigits(7), "07");
     EXPECT_EQ(TwoDigits(12), "12");
@@ -195,8 +217,14 @@
     seven += QLatin1Char('0');
     seven[0] = QLatin1Char('9');
     EXPECT_EQ(WholeText(7), QStringLiteral("7"));
+    // The answer stands once in each position, so returning a fixed argument does not pass.
     EXPECT_EQ(IntMax(3, 9), 9);
+    EXPECT_EQ(IntMax(9, 3), 9);
+    EXPECT_EQ(IntMax(-9, -3), -3);
     EXPECT_DOUBLE_EQ(FloatMin(3, -1), -1);
+    EXPECT_DOUBLE_EQ(FloatMin(-1, 3), -1);
+    // For FloatMin zero is a value like any other.
+    EXPECT_DOUBLE_EQ(FloatMin(0, 5), 0);
     // Zero counts as absent here: the other value wins, and the smaller is taken when both are
     // non-zero.
     EXPECT_DOUBLE_EQ(NonZeroMin(0, 5), 5);
@@ -231,12 +259,28 @@
     EXPECT_TRUE(IsLeapYearOf(2000));
     EXPECT_FALSE(IsLeapYearOf(1900));
     EXPECT_TRUE(IsLeapYearOf(2024));
+    // Ordinary common years, one odd and one even: the century rule alone would accept both.
+    EXPECT_FALSE(IsLeapYearOf(2023));
+    EXPECT_FALSE(IsLeapYearOf(2022));
     EXPECT_EQ(DaysInMonthOf(2024, 2), 29);
     EXPECT_EQ(DaysInMonthOf(2023, 2), 28);
     EXPECT_EQ(DaysInMonthStr("2024", "4"), "30");
     EXPECT_EQ(DaysInMonthStr("2023", "02"), "28");
     EXPECT_EQ(GetDayOfYear(QDate(2024, 1, 1)), 1);
     EXPECT_EQ(GetDayOfYear(QDate(2024, 12, 31)), 366);
+    // Every month of a common and of a leap year: its length, and the day of the year of its
+    // first and last day, summed up from the lengths.
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const int year : {2023, 2024}) {
+        int before = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const int want = days[month - 1] + (year == 2024 && month == 2 ? 1 : 0);
+            EXPECT_EQ(DaysInMonthOf(year, month), want) << year << "-" << month;
+            EXPECT_EQ(GetDayOfYear(QDate(year, month, 1)), before + 1) << year << "-" << month;
+            before += want;
+            EXPECT_EQ(GetDayOfYear(QDate(year, month, want)), before) << year << "-" << month;
+        }
+    }
 }
 
 TEST(RangeGuards, ShowTheMessageAndRefuse)
